The tag dropdown that opens while a query starting with "#" is typed can only be used with the mouse. The cursor is already in the search field, yet the arrow keys and Return do nothing for the suggestions, so a user must leave the keyboard to pick a tag. Down and Up should move a visible highlight through the suggested tags, wrapping at both ends. Return or Enter should choose the highlighted tag, and Escape should drop the highlight. Assistive technology should learn which tag is highlighted. Without a highlight, Return and Escape must behave as they do today.

The search field keeps the text cursor while the tag dropdown is open, so the field is where every key press arrives. The event filter on that field reacts to focus and appearance changes only. A key press falls through it untouched, and nothing connects a key to a suggestion row. The one route to the `chosen` signal of `TagDropdown` is the `clicked` signal of a row, so for a user at the keyboard the dropdown is a picture of tags that cannot be picked.

A concrete case shows the gap. Suppose the query is "#wo" and the dropdown holds three rows: "homework", "work" and "workshop". The user presses Down twice and then Return. Today all three presses go past the filter to the line edit, no row changes its look, and `chosen` is not emitted. With the new behaviour, the first Down highlights position 0, the second highlights position 1, and Return emits `chosen` with "work".

The natural place for the keys is the existing event filter, since it already watches the field that has the focus. The alternative is to move the focus into the rows and let each button handle its own keys. That works against the present design: losing the field's focus reruns `refreshDropdown`, which would probably hide the dropdown at that moment. It would also stop the user from typing on to narrow the query. So the focus stays in the field and only a highlight moves.

The highlight needs somewhere to live. I cannot add a member without touching the header, and one mark on a row is little reason to widen the class. A dynamic property on the row is enough: the row is a `QObject`, the mark disappears with the row, and Qt sends `DynamicPropertyChange` when it is set. The row's `event` already repaints on hover changes, so it can repaint on that event type as well. Making the rows checkable is the other candidate, but a click would then toggle the state, and assistive technology would probably present the rows as check boxes.

Movement is simple arithmetic with a starting case. With no highlight, the position is -1: Down goes to 0 and Up goes to the last row. Otherwise the new position is the current one plus the step plus the count, modulo the count. With three rows, Down from 2 gives 6 modulo 3, which is 0, and Up from 0 gives 2 modulo 3, which is 2. The modulo needs a count above zero, so an empty dropdown claims no key at all.

Which keys are taken matters as much as what they do. While the dropdown is visible, plain Down and Up are always taken. Return, Enter and Escape are taken only when a row is highlighted. Without a highlight these three travel exactly as before, because the screen around the toolbar may well have its own use for them. Keys with a modifier are also left alone, so Shift with an arrow still reaches the line edit. The keypad modifier is the exception that must be ignored, since keypad Enter carries it and arrow keys do on macOS.

There is also the matter of shortcuts. Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If a window shortcut were bound to Escape or Return, the filter would not see the key press at all. Accepting `ShortcutOverride` for precisely the keys the dropdown would take makes them arrive as ordinary key presses. The action must run only for `KeyPress`, otherwise one press of Down would move two rows.

For the choice itself I prefer emitting `chosen` on the dropdown to calling `click()` on the row. The handler calls `selectTag`, which probably changes the query, and that can rebuild the rows while the button is still in the middle of its own click. Copying the tag's name first and then emitting from the dropdown leaves no row on the call path. The toolbar's handler is the same one that a mouse click reaches, so the field loses its focus and the dropdown closes in the same way for both.

The highlight has to survive a rebuild. `setTags` deletes all rows whenever the list differs in any way, and that includes a changed count after the library changes. A user who has moved to "work" would lose the highlight because some other link was saved. So `setTags` notes the highlighted tag's name before it deletes the rows, and marks the new row with that name. If the tag is no longer suggested, no row is marked, and Return goes back to its ordinary meaning. I keep the name rather than the position, because position 1 may be a different tag after the next letter.

The opposite holds when the dropdown closes. An unchanged list keeps its row widgets, so a mark left on a hidden row would still be there at the next opening, and Return would then choose a tag the user did not pick this time. `refreshDropdown` therefore clears the highlight in the branch that hides the dropdown. That branch covers a lost focus, a query that no longer starts with "#" and an empty list of suggestions.

The look has to stand apart from hovering. The pointer may rest on one row while the arrow keys mark another, and today hovering tints a row in sage at 0.08, or 0.14 while pressed. The highlighted row gets the 0.14 fill plus a sage outline, drawn with `Shapes::paintOutlined` in the same rectangle. With the outline it is clear which row Return will choose. I do not let hovering move the highlight, because a dropdown that opens under a resting pointer would then turn Return into an accidental choice.

Because the focus never leaves the field, a screen reader would not notice the highlight by itself. The field's accessible description can carry it, for example "#work, 3 links, 2 of 3", using `LibraryText::linkCount` for the wording. It is set after each handled key and at the end of each `refreshDropdown` pass, so a rebuilt list or a closed dropdown updates it too. With no highlight, the description is an empty string.

A test can drive all of this through the public accessors `searchField()` and `dropdown()`. With the toolbar shown and the query "#wo", it should send Down, Down and Return to the field and expect `chosen` once, with the second row's name. It should check the wrap in both directions, and that Escape with a highlight leaves the dropdown open and the query as it was. It should also check that Return without a highlight emits nothing from the dropdown.

Two further cases deserve a check because they are easy to break later. One is a library change that alters a count while a row is highlighted: the same tag must still be the one that Return chooses. The other is closing and reopening the dropdown with the same suggestions, after which Return must not choose anything until an arrow key is pressed. The mouse path keeps its own connection from `clicked` to `chosen`, so a click on a row still picks that row's tag, whichever row is highlighted.

@@ -7,7 +7,9 @@
  * suggestions. The dropdown is a child of the separate overlay host so it can float over the
  * content below; it is positioned by mapping the search box into that host, again on resize and
  * move. An event filter on the field reruns refreshDropdown on focus changes, because focus alone
- * can change the dropdown's visibility.
+ * can change the dropdown's visibility. The same filter lets the arrow keys, Return and Escape work
+ * the dropdown while the text cursor stays in the field: the row picked with the keys carries a
+ * dynamic property, which setTags moves to the new rows and hiding the dropdown clears.
  */
 #include "LibraryToolbar.h"
 
@@ -29,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -99,6 +102,113 @@
     bool m_capturing = false;
 };
 
+// --- Choosing a suggestion with the keyboard ---
+
+// The dynamic property that marks the suggestion row picked with the arrow keys. The mark lives on
+// the row, so it goes away with the row.
+constexpr char highlightedProperty[] = "keyboardHighlighted";
+
+bool isHighlighted(const TagSuggestionRow& row)
+{
+    return row.property(highlightedProperty).toBool();
+}
+
+// The position of the highlighted row among the dropdown's rows, or -1 when none is highlighted.
+qsizetype highlightedPosition(const TagDropdown& dropdown)
+{
+    const QList<TagSuggestionRow*> rows = dropdown.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isHighlighted(*rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the row at the position and no other; -1 leaves no row highlighted.
+void highlightRow(const TagDropdown& dropdown, qsizetype position)
+{
+    const QList<TagSuggestionRow*> rows = dropdown.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setProperty(highlightedProperty, i == position);
+}
+
+// Moves the highlight one row down (step 1) or up (step -1), wrapping at both ends. Without a
+// highlight, down starts at the first row and up at the last. The dropdown must have rows.
+void stepHighlight(const TagDropdown& dropdown, int step)
+{
+    const qsizetype count = dropdown.rows().size();
+    const qsizetype current = highlightedPosition(dropdown);
+    if (current < 0)
+        highlightRow(dropdown, step > 0 ? 0 : count - 1);
+    else
+        highlightRow(dropdown, (current + step + count) % count);
+}
+
+// What assistive technology is told about the highlighted row, since the focus stays in the field:
+// "#work, 3 links, 2 of 5". Empty when no row is highlighted.
+QString highlightDescription(const TagDropdown& dropdown)
+{
+    const qsizetype position = highlightedPosition(dropdown);
+    if (position < 0)
+        return QString();
+    const QList<TagSuggestionRow*> rows = dropdown.rows();
+    const TagSummary& tag = rows.at(position)->tag();
+    return QStringLiteral("#%1, %2, %3 of %4")
+        .arg(tag.name, LibraryText::linkCount(tag.count), QString::number(position + 1),
+             QString::number(rows.size()));
+}
+
+// What a key typed in the search field does to the dropdown.
+enum class DropdownKey { none, next, previous, choose, dropHighlight };
+
+// The dropdown's use for the key, or none when the key belongs to the field and the window. Return
+// and Escape are taken only while a row is highlighted.
+DropdownKey dropdownKey(const QKeyEvent& event, const TagDropdown& dropdown)
+{
+    if (!dropdown.isVisible() || dropdown.rows().isEmpty())
+        return DropdownKey::none;
+    // The keypad's Enter, and the arrow keys on macOS, carry KeypadModifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return DropdownKey::none;
+    const bool highlighted = highlightedPosition(dropdown) >= 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return DropdownKey::next;
+    case Qt::Key_Up:
+        return DropdownKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return highlighted ? DropdownKey::choose : DropdownKey::none;
+    case Qt::Key_Escape:
+        return highlighted ? DropdownKey::dropHighlight : DropdownKey::none;
+    default:
+        return DropdownKey::none;
+    }
+}
+
+void applyDropdownKey(DropdownKey key, TagDropdown& dropdown)
+{
+    switch (key) {
+    case DropdownKey::none:
+        break;
+    case DropdownKey::next:
+        stepHighlight(dropdown, 1);
+        break;
+    case DropdownKey::previous:
+        stepHighlight(dropdown, -1);
+        break;
+    case DropdownKey::choose: {
+        // The name is copied and the dropdown emits, because choosing a tag can rebuild the rows.
+        const QString name = dropdown.rows().at(highlightedPosition(dropdown))->tag().name;
+        Q_EMIT dropdown.chosen(name);
+        break;
+    }
+    case DropdownKey::dropHighlight:
+        highlightRow(dropdown, -1);
+        break;
+    }
+}
+
 } // namespace
 
 // --- Tag drop-down -----------------------------------------------------------------------------
@@ -124,7 +234,7 @@
 bool TagSuggestionRow::event(QEvent* e)
 {
     if (e->type() == Theme::appearanceChangeEvent() || e->type() == QEvent::HoverEnter
-        || e->type() == QEvent::HoverLeave)
+        || e->type() == QEvent::HoverLeave || e->type() == QEvent::DynamicPropertyChange)
         update();
     return QAbstractButton::event(e);
 }
@@ -134,12 +244,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(13, 8, -13, -8);
-    // The highlight spans wider than the content box (5 px from the sides, 1 px top and bottom)
-    // and is stronger while pressed.
-    if (underMouse() || isDown()) {
+    // The highlight spans wider than the content box (5 px from the sides, 1 px top and bottom).
+    const QRectF highlight = QRectF(rect()).adjusted(5, 1, -5, -1);
+    if (isHighlighted(*this)) {
+        // The outline tells the row Return would choose from one that only lies under the pointer.
+        Shapes::paintOutlined(painter, highlight, 8, Palette::color(PaletteColor::sage, this, 0.14),
+                              Palette::color(PaletteColor::sage, this, 0.5));
+    } else if (underMouse() || isDown()) {
+        // Stronger while pressed.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::color(PaletteColor::sage, this, isDown() ? 0.14 : 0.08));
-        painter.drawPath(Shapes::continuousRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 8));
+        painter.drawPath(Shapes::continuousRoundedRect(highlight, 8));
     }
     const QFont count = LibraryText::monospaced(10);
     const QString countText = QString::number(m_tag.count);
@@ -190,6 +305,11 @@
     if (tags == m_tags && !m_rows->isEmpty())
         return;
     m_tags = tags;
+    // The highlight follows its tag, not its position, to the new rows; it is gone when the tag is
+    // no longer suggested.
+    const qsizetype position = highlightedPosition(*this);
+    const bool hadHighlight = position >= 0;
+    const QString highlightedName = hadHighlight ? rows().at(position)->tag().name : QString();
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -199,6 +319,8 @@
         // The name is captured by value, so each row's signal carries its own tag however often
         // the list is rebuilt.
         connect(row, &QAbstractButton::clicked, this, [this, name = tag.name] { Q_EMIT chosen(name); });
+        if (hadHighlight && tag.name == highlightedName)
+            row->setProperty(highlightedProperty, true);
         m_rows->addWidget(row);
     }
     // Resizes the dropdown so its height follows the new number of rows.
@@ -283,7 +405,8 @@
     // outline.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     m_field->setMinimumWidth(40);
-    // The filter in eventFilter sees this field's focus changes and reruns refreshDropdown.
+    // The filter in eventFilter sees this field's focus changes and reruns refreshDropdown; it also
+    // takes the keys that work the dropdown.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     MenuButton::Look scopeLook;
@@ -326,6 +449,7 @@
     // it. It stays hidden until refreshDropdown shows it.
     m_dropdown = new TagDropdown(overlayHost);
     m_dropdown->hide();
+    // Emitted for a click on a row and for Return on the highlighted one.
     connect(m_dropdown, &TagDropdown::chosen, this, [this](const QString& name) {
         m_model.selectTag(name);
         // Dropping focus makes refreshDropdown hide the dropdown once the tag is chosen.
@@ -415,8 +539,12 @@
         m_dropdown->show();
         m_dropdown->raise();
     } else {
+        // Unchanged suggestions keep their rows, so a highlight left here would still be there when
+        // the dropdown opens again.
+        highlightRow(*m_dropdown, -1);
         m_dropdown->hide();
     }
+    m_field->setAccessibleDescription(highlightDescription(*m_dropdown));
 }
 
 void LibraryToolbar::placeDropdown()
@@ -432,6 +560,19 @@
 bool LibraryToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const DropdownKey key = dropdownKey(*static_cast<QKeyEvent*>(event), *m_dropdown);
+            if (key != DropdownKey::none) {
+                // Accepting ShortcutOverride keeps a window shortcut from taking the key; the key
+                // then arrives as a KeyPress, and only that one acts.
+                if (event->type() == QEvent::KeyPress) {
+                    applyDropdownKey(key, *m_dropdown);
+                    m_field->setAccessibleDescription(highlightDescription(*m_dropdown));
+                }
+                event->accept();
+                return true;
+            }
+        }
         // Focus decides whether the dropdown may show, so each gain or loss re-evaluates it.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             refreshDropdown();
